The HttpManager tests only use hooks and delegates that record what happened, and they keep the two in separate lists. So nothing pins that a hook runs before the delegate it can silence, or what becomes of the queue when a delegate or hook posts or kills sessions itself, as game code does when it chains or retries requests. Please cover those cases, along with KillAllSession while a request that will fail is in flight and another package is posted right afterwards. The existing checks must stay as they are.

The fixture's Post helper gives each package two delegates. The success delegate appends to received and outcomes, and the failure delegate appends one line to outcomes. TestResponder does much the same for the hooks: each hook appends one line to calls and returns its preset verdict. Both are passive recorders, and that limits what a test can express.

The first consequence concerns order. IHttpResponser promises that BREAK from OnNotifyResponseSucceed keeps the success delegate from being called, and makes the same promise for the failure pair. That only makes sense if the hook comes first. Because hooks write into calls and delegates write into outcomes, no comparison of the two lists can tell which of them ran first.

Take one post to /ok that succeeds and one to /fail that is answered with status 500. Under the present lines, calls holds "before /ok", "before /fail", "succeed /ok" and "failed /fail", while outcomes holds one "ok" line and one "error" line. If HttpManager ran each delegate before its hook, both lists would have exactly the same content. With a single list, the expected sequence has "hook succeed /ok" directly before "ok /ok: answer to /ok", and a swap fails the comparison.

The second consequence concerns re-entry. Sending the next request from the answer to the previous one is the ordinary way to chain calls, and a responder that repeats a failed request is an obvious use of the failure hook. Both change HttpManager::HttpSessions while the manager is still busy with the current session. The helper offers no way to run anything inside a delegate, so this situation cannot be set up through it.

For delegates, I give the helper an optional last parameter, a function that runs at the end of whichever delegate is called. It defaults to nullptr, so a call that passes only a path, or a path and a payload, compiles and behaves as before. Running it after the outcome has been recorded keeps the list readable, because the outcome of the current session always precedes anything the reaction causes.

The alternative is to call HttpManager::POST directly in each new test with lambdas written for the occasion. That would repeat the recording code several times, and the copies could drift from the format the helper writes. One extra parameter is smaller and keeps the outcome texts in one place.

For hooks, TestResponder gets a callback that receives the entry just recorded. The three hooks then share one private function that appends to calls and invokes the callback when it is set. A test can use it to copy hook entries into outcomes, which gives the merged order, or to act from inside a particular hook. The verdict is still returned afterwards, so its meaning does not change.

The failure hook currently ignores its error argument, which is why that parameter is unnamed. I record it in a separate list instead of extending the "failed" entry, since the existing expectations compare calls exactly. The order test can then require that the delegate receives the same text as the hook, without assuming how the engine words a 500 error.

For posts made from delegates, the header of HttpManager states the rule: sessions go out strictly one at a time, in order of posting. I queue /a, /fail and /b, where the delegate of /a posts /after-ok and the failure delegate of /fail posts /after-error. The server has to see /a, /fail, /b, /after-ok, /after-error. A manager that put a new session directly behind the current one would send /after-ok second and fail the check. Delays on /b and /after-ok leave time for an overlap to show in maxInFlight.

Killing from a delegate needs a case in which the killed path is used again. KillSession marks the queued sessions whose MessageAPI matches, so a package posted to the same path after the call must survive. The delegate of /a kills /b and then posts /b with the payload "new", while the earlier /b carries "old". The server should see /a, /c, /b, and the last body should be "body:new". Checking the body matters, because the path alone does not say which of the two /b packages was sent.

KillAllSession needs the same distinction on a larger scale. HttpSession says that a killed session already in flight finishes without any hook or delegate, and an answer with an error status is the variant in which a stray failure report could slip through. So /held is answered with 500 and kept back until the kill has happened, /waiting is still queued, and /later is posted after the kill. Only /later may produce an outcome, and calls may contain no "failed /held".

The retry case joins the verdict with re-entry. The failure hook answers BREAK, changes the server's reply for /flaky to a success and posts the package's path again with the payload "again". The first failure must not reach the delegate, /next keeps its place ahead of the repeated request, and the final outcome is "ok /flaky: recovered". Posting from inside the hook also calls OnNotifyBeforePost while the failure hook is still running. That is harmless for the recorder, because the entry is appended before the callback runs and the callback ignores every entry except "failed /flaky".

There are limits to what I pin. I do not check whether the receive package is already filled when the success hook runs, because the interface does not say so. I also leave out posts from a failure delegate when the request could not even be built. That failure is probably reported at a different point in the frame, and it would deserve a test of its own.

The new cases wait for the number of outcomes they expect and then for the queue to drain, so they depend on conditions rather than on a fixed number of frames. The comment at the top of the file describes what TestResponder is for, so it has to mention that delegates and hooks can now act on the queue themselves.

@@ -2,7 +2,8 @@
  * Posts packages through HttpManager to a real server on the loopback address and checks what the
  * server saw, which delegates ran and in what order. Stepping the Runtime moves the shared session
  * queue along; TestConverter turns packages into bytes and replies back into packages, and
- * TestResponder supplies verdicts where a test installs one. HttpManager keeps its queue and
+ * TestResponder supplies verdicts where a test installs one. Some tests also post and kill sessions
+ * from inside a delegate or a hook. HttpManager keeps its queue and
  * settings in static members, so the fixture resets them before and after each test. The server's
  * handlers share their records with the test under a mutex. The last two tests need no server and
  * cover text conversion and JSON parsing.
@@ -207,18 +208,31 @@
     Verdict succeed = Verdict::CONTINUE;
     Verdict failed = Verdict::CONTINUE;
     std::vector<std::string> calls;
+    // The texts given to the failure hook, in order; kept apart so that calls stays free of them.
+    std::vector<std::string> errors;
+    // Runs inside each hook with the entry just recorded, so a test can act on the queue from there.
+    std::function<void(const std::string& call)> onCall;
 
     Verdict OnNotifyBeforePost(const std::shared_ptr<HttpSendPackage>& package) override {
-        calls.push_back("before " + package->MessageAPI());
+        Record("before " + package->MessageAPI());
         return beforePost;
     }
     Verdict OnNotifyResponseSucceed(const std::shared_ptr<HttpSession>& session) override {
-        calls.push_back("succeed " + session->SendPackage->MessageAPI());
+        Record("succeed " + session->SendPackage->MessageAPI());
         return succeed;
     }
-    Verdict OnNotifyResponseFailed(const std::string&, const std::shared_ptr<HttpSendPackage>& package) override {
-        calls.push_back("failed " + package->MessageAPI());
+    Verdict OnNotifyResponseFailed(const std::string& error,
+                                   const std::shared_ptr<HttpSendPackage>& package) override {
+        errors.push_back(error);
+        Record("failed " + package->MessageAPI());
         return failed;
+    }
+
+private:
+    // The entry is stored first, because onCall may post and so enter another hook.
+    void Record(const std::string& call) {
+        calls.push_back(call);
+        if (onCall) onCall(call);
     }
 };
 
@@ -252,17 +266,23 @@
     }
 
     // Posts a package whose delegates write "ok <api>: <text>" or "error <api>: <error>" into the outcomes.
-    std::shared_ptr<TestSend> Post(const std::string& api, std::optional<std::string> payload = "x") {
+    // Whichever delegate runs calls then at its end, so a test can post or kill from inside it.
+    std::shared_ptr<TestSend> Post(const std::string& api, std::optional<std::string> payload = "x",
+                                   std::function<void()> then = nullptr) {
         auto package = std::make_shared<TestSend>(api, std::move(payload));
         HttpManager::POST(
             package,
-            [this, package](const std::shared_ptr<HttpRevPackage>& rev) {
+            [this, package, then](const std::shared_ptr<HttpRevPackage>& rev) {
                 received.push_back(rev);
                 // Takes the text from the posted package's own rev rather than from the argument,
                 // which shows that the converter filled that object.
                 outcomes.push_back("ok " + package->MessageAPI() + ": " + package->rev->text);
+                if (then) then();
             },
-            [this, api](const std::string& error) { outcomes.push_back("error " + api + ": " + error); });
+            [this, api, then](const std::string& error) {
+                outcomes.push_back("error " + api + ": " + error);
+                if (then) then();
+            });
         return package;
     }
 
@@ -397,6 +417,60 @@
     EXPECT_EQ(server.seen().size(), 2u);
 }
 
+TEST_F(HttpManagerTest, KillAllSessionSilencesAFailureInFlightAndSparesLaterPosts) {
+    auto responder = std::make_shared<TestResponder>();
+    HttpManager::HttpResponser = responder;
+    server.Answer("/held", {500, "broken", 0ms, true});
+    Post("/held");
+    Post("/waiting");
+    ASSERT_TRUE(StepUntil([&] { return server.seen().size() == 1; }));
+    HttpManager::KillAllSession();
+    // Posted while the killed sessions may still be queued; the kill must not extend to it.
+    Post("/later");
+    server.Release();
+
+    ASSERT_TRUE(StepUntilOutcomes(1));
+    EXPECT_TRUE(QueueDrained());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok /later: answer to /later"}));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/held", "/later"}));
+    // No "failed /held", although the server answered that request with an error.
+    EXPECT_EQ(responder->calls,
+              (std::vector<std::string>{"before /held", "before /waiting", "before /later", "succeed /later"}));
+}
+
+TEST_F(HttpManagerTest, PostsMadeFromADelegateJoinTheEndOfTheQueue) {
+    server.Answer("/fail", {500, "broken"});
+    // Long enough for an overlap with a neighbouring request to show.
+    for (const char* path : {"/b", "/after-ok"}) server.Answer(path, {200, "", 40ms});
+    Post("/a", "A", [this] { Post("/after-ok"); });
+    Post("/fail", "F", [this] { Post("/after-error"); });
+    Post("/b");
+
+    ASSERT_TRUE(StepUntilOutcomes(5));
+    EXPECT_TRUE(QueueDrained());
+    // /b was queued before either delegate ran, so it goes out ahead of what they posted.
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/a", "/fail", "/b", "/after-ok", "/after-error"}));
+    EXPECT_EQ(server.maxInFlight(), 1);
+    EXPECT_EQ(outcomes.size(), 5u);
+}
+
+TEST_F(HttpManagerTest, AKillFromADelegateDropsWaitingSessionsButNotALaterPostToTheSamePath) {
+    Post("/a", "A", [this] {
+        HttpManager::KillSession("/b");
+        Post("/b", "new");
+    });
+    Post("/b", "old");
+    Post("/c");
+
+    ASSERT_TRUE(StepUntilOutcomes(3));
+    EXPECT_TRUE(QueueDrained());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok /a: answer to /a", "ok /c: answer to /c", "ok /b: answer to /b"}));
+    std::vector<PostServer::Seen> seen = server.seen();
+    ASSERT_EQ(seen.size(), 3u);
+    // Only the body tells the two /b packages apart.
+    EXPECT_EQ(seen[2].body, "body:new");
+}
+
 TEST_F(HttpManagerTest, ResponderVerdictsDecideWhatFollowsEachHook) {
     server.Answer("/fail", {500, "broken"});
     // The expected calls are the full list for the case, while outcomes and requests are the
@@ -445,6 +519,46 @@
     }
 }
 
+TEST_F(HttpManagerTest, EachResultHookRunsBeforeTheDelegateItCanSilence) {
+    auto responder = std::make_shared<TestResponder>();
+    // Hooks and delegates write into one list here, which makes their order comparable.
+    responder->onCall = [this](const std::string& call) { outcomes.push_back("hook " + call); };
+    HttpManager::HttpResponser = responder;
+    server.Answer("/fail", {500, "broken"});
+    Post("/ok");
+    Post("/fail");
+
+    ASSERT_TRUE(StepUntilOutcomes(6));
+    EXPECT_TRUE(QueueDrained());
+    ASSERT_EQ(responder->errors.size(), 1u);
+    // The failure delegate gets the same text as the hook before it.
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"hook before /ok", "hook before /fail", "hook succeed /ok",
+                                                  "ok /ok: answer to /ok", "hook failed /fail",
+                                                  "error /fail: " + responder->errors[0]}));
+}
+
+TEST_F(HttpManagerTest, AFailureHookCanPostAgainAndKeepTheFirstFailureQuiet) {
+    auto responder = std::make_shared<TestResponder>();
+    responder->failed = Verdict::BREAK;
+    responder->onCall = [this](const std::string& call) {
+        if (call != "failed /flaky") return;
+        server.Answer("/flaky", {200, "recovered"});
+        Post("/flaky", "again");
+    };
+    HttpManager::HttpResponser = responder;
+    server.Answer("/flaky", {500, "broken"});
+    Post("/flaky", "first");
+    Post("/next");
+
+    ASSERT_TRUE(StepUntilOutcomes(2));
+    EXPECT_TRUE(QueueDrained());
+    EXPECT_EQ(outcomes, (std::vector<std::string>{"ok /next: answer to /next", "ok /flaky: recovered"}));
+    EXPECT_EQ(server.paths(), (std::vector<std::string>{"/flaky", "/next", "/flaky"}));
+    // The second "before /flaky" is entered from inside the failure hook.
+    EXPECT_EQ(responder->calls, (std::vector<std::string>{"before /flaky", "before /next", "failed /flaky",
+                                                          "before /flaky", "succeed /next", "succeed /flaky"}));
+}
+
 TEST_F(HttpManagerTest, FailedSendsReachTheFailureDelegateAndTheQueueMovesOn) {
     // Makes the request to /slow give up well before its reply, which the server holds back for
     // 5000 ms.
